The scroll test for a block entering the frame only looks at the picture once the scroll has ended, plus the number of presents. A scroll area that jumped straight to the finished picture and presented it five times would pass, although sliding in pixel by pixel is what the control is for. The test should also check what each present shows. In both directions and both senses, the right line of the block, or the blank one, appears at the entry side, and what was already shown moves on by one line. The existing checks on the finished frame stay.

The scroll area promises that a prepared block slides into its frame one pixel at a time, and that each step is shown through Present. The block test covers both directions and both senses, but it learns very little about the steps themselves. The fixture's Present callback only increments presents, and the test then expects that counter to be 5. The positions in lineAt and blankAt are read from GetMainHdc after AddBlock has returned, so they describe the finished picture alone.

That leaves a real hole. Take direction 0 without reverse, and suppose the control drew the finished picture at once and then presented it five times. The counter would be 5, rows 5 to 8 would hold the four line colours, and row 9 would be black, so the present checks would pass. A player would see a jump instead of a scroll. Steps run in the wrong order would escape in the same way, as long as the last frame came out right.

The counter has to become something that remembers what was shown. I let Present push a copy of the control's surface into a vector called presented. Surface is an ordinary copyable value, and the frame is only 12 by 10 pixels, so the copies cost nothing that matters. The size of the vector replaces the counter, so the expectation of five presents survives. It becomes an ASSERT_EQ, because the code after it indexes the vector and must not run if frames are missing.

I also consider putting a special Present callback inside the loop, one that records only the colour at the entry side. Such a callback would hold references to loop locals and would stay installed when the next case starts. If SetBackClear or SetReverse presented anything, it would write through a dead reference. Recording whole frames in the fixture avoids that, and it also lets the test compare one frame with the next, which a single recorded colour could not do.

Two things are checked per step. First, the entry side shows the expected line. Each case names that side in entryAt: row 9 or column 11 when the block comes from the far side, and 0 when reversed. Without reverse, the five presents in direction 0 show lineColor(0) to lineColor(3) at row 9 and then black, so the red part runs 40, 60, 80, 100. With reverse, row 0 shows black first and then lineColor(3) down to lineColor(0), because the blank line at position 4 has to enter ahead of the others to end up there.

Second, from the second present on, every line other than the entry line must equal its neighbour on the entry side in the previous frame. Without reverse, row 8 at step 2 must show lineColor(1), which row 9 shows at step 1. The entry line is left out because its neighbour lies outside the surface and its value is new. The first present has no recorded predecessor, so only its entry line is checked. In the jumping example, the very first present has black at row 9 where lineColor(0) is expected, and the test now fails there.

Reading a row or a column by direction is needed for recorded frames as well as for the final one. I therefore move the expression from the at lambda into a small function, linePixel, and let the lambda call it. It samples pixel 3 across the line, as the lambda does now, so the final checks read the same pixels as before. The number of lines comes from the control's own height or width, so it follows the bounds set in the fixture.

The new expectations rest on the control shifting its picture once per step and drawing the frame before it calls Present. The header describes a step as one pixel scrolled into the back buffer and then shown, so this very probably holds, and the final positions after five presents agree with it. A failing check names the direction, the sense and the step, plus the line when the shift is wrong, so it points at the frame that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace pelto::widgets {
 namespace {
@@ -15,19 +16,25 @@
 // Row or column k of a block has its own colour; 0 is never one of them.
 Color lineColor(int k) { return platform::rgb(40 + 20 * k, 200, 100); }
 
+// The colour of a frame's row (direction 0) or column (direction 1).
+Color linePixel(const platform::Surface& frame, int direction, int line) {
+    return direction == 0 ? frame.pixel(3, line) : frame.pixel(line, 3);
+}
+
 class UcScrollTest : public ::testing::Test {
 protected:
     UcScrollTest() {
         platform::clearWaitMark();
         clock.setRecording(true);
         scroll.setBounds(platform::rectAt(0, 0, 12, 10));
-        scroll.Present = [this] { ++presents; };
+        scroll.Present = [this] { presented.push_back(scroll.surface()); };
     }
 
     platform::VirtualClock clock;
     platform::ClockOverride useClock{clock};
     UcScroll scroll;
-    int presents = 0;
+    // The frame as each present showed it, in order.
+    std::vector<platform::Surface> presented;
 };
 
 TEST_F(UcScrollTest, BackBufferStartsLargeThenFollowsTheFrame) {
@@ -54,12 +61,14 @@
         // Where line k of the block is in the frame, and the blank line after it.
         int lineAt[4];
         int blankAt;
+        // The line of the frame where each step brings in a new one.
+        int entryAt;
     };
     const Case cases[] = {
-        {0, false, {5, 6, 7, 8}, 9},
-        {0, true, {0, 1, 2, 3}, 4},
-        {1, false, {7, 8, 9, 10}, 11},
-        {1, true, {0, 1, 2, 3}, 4},
+        {0, false, {5, 6, 7, 8}, 9, 9},
+        {0, true, {0, 1, 2, 3}, 4, 0},
+        {1, false, {7, 8, 9, 10}, 11, 11},
+        {1, true, {0, 1, 2, 3}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " reverse " << c.reverse);
@@ -73,11 +82,27 @@
                 if (c.direction == 1) block.setPixel(k, j, lineColor(k));
             }
         }
-        presents = 0;
+        presented.clear();
         scroll.AddBlock();
-        EXPECT_EQ(presents, 5);
+        ASSERT_EQ(presented.size(), 5u);
+        // Each step shows one new line at the entry side (reversed, the blank
+        // one comes first) and moves the rest of the picture on by one line.
+        const int lines = c.direction == 0 ? scroll.height() : scroll.width();
+        const int towardEntry = c.reverse ? -1 : 1;
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int k = c.reverse ? 4 - step : step;
+            EXPECT_EQ(linePixel(presented[step], c.direction, c.entryAt), k < 4 ? lineColor(k) : platform::kBlack);
+            if (step == 0) continue;
+            for (int line = 0; line < lines; ++line) {
+                if (line == c.entryAt) continue;
+                EXPECT_EQ(linePixel(presented[step], c.direction, line),
+                          linePixel(presented[step - 1], c.direction, line + towardEntry))
+                    << "line " << line;
+            }
+        }
         const platform::Surface& frame = scroll.GetMainHdc();
-        auto at = [&](int line) { return c.direction == 0 ? frame.pixel(3, line) : frame.pixel(line, 3); };
+        auto at = [&](int line) { return linePixel(frame, c.direction, line); };
         for (int k = 0; k < 4; ++k) EXPECT_EQ(at(c.lineAt[k]), lineColor(k)) << "line " << k;
         EXPECT_EQ(at(c.blankAt), platform::kBlack);
         // The block surfaces are empty again for the next block.
